The balance chart shows the shape of the difficulty curve but not the numbers behind it. A reader can only estimate a win rate or a median time against the grid, and a level without a finished run is just a gap with no reason given.

When the chart is open in a browser, pointing at a level's column should show that level's name and the main figures of each series that covers it, including failed runs, and how its win rate compares with the first series. The chart must look the same when nothing is pointed at.

The chart is built from LevelSummary rows, and each row holds far more than two curves can show: won, finished, failed and runs, the interval, the first contact, the peak upgrade and the win rate split by upgrade level. The only text the chart writes for a single level is its label, built from i + 1 and levels[i].name. Anyone who needs a number has to estimate it from the picture or go back to the table.

Suppose the third level is Glacier, and the series hungry won 6 of 10 finished runs there, with an interval from 0.313 to 0.832 and a median of 41.25 seconds. Under the present lines the level's own text is "3. Glacier" and no more. With the new lines, pointing at that column also gives "won 6 of 10 finished runs (60.0%)", "interval 31.3% to 83.2%" and a median match time to one decimal, under the heading hungry.

SVG already has an element for this: a title child inside a shape, which browsers show as a tooltip. It needs no script, and a renderer that only produces a still image can ignore it. The alternative is a box of my own, drawn with text elements. That would need the width of each line of text, which this code has no means of measuring, as well as rules for keeping the box inside the page at the first and last columns.

The next question is which shape should carry the title. Putting one on each point looks natural, but it fails in two cases. A level without a finished run has no point, and that is the level whose gap most needs explaining. Also, when two series have nearly the same value, the later point is painted over the earlier one, so the earlier one cannot be reached. One area per level, covering both panels, avoids both problems and puts the series next to each other.

Because SVG paints later elements over earlier ones, the position of these areas in the document matters. The pointer hits the topmost shape, so a band lying over an area would take the hover and show nothing. I therefore append the areas after everything else, just before the closing svg tag. A filled shape still receives the pointer when its fill opacity is 0, so the areas can lie on top without hiding anything.

I also want the reader to see which column is being read. A single style rule raises the opacity of the area under the pointer to 0.07. The clear state is a fill-opacity attribute on each rectangle and not part of the style sheet, because a style rule overrides such an attribute while a renderer without CSS support still sees 0. If it were the other way round, that renderer would paint dark blocks over the whole chart.

For the geometry, X gives the middle of a column, and I need its two edges. I add Edge beside it, with the same arithmetic but without the half step. Rewriting X around a shared column width would be slightly tidier, but it could change the last bit of a coordinate and so, in rare cases, its rounded decimal. Since the picture has to stay as it is, X keeps its exact expression. With five levels the third area runs from 422 to 588.

The text itself comes from a few small functions. Figures writes one line per value and leaves out a value the level lacks, so an empty optional is never dereferenced. The exception is the win rate: when it is missing, the line says "no finished run", because that is the answer to why the curve has a gap. Failed runs follow as "10 of 10 runs failed" when there are any, and a level with no failures gets no such line.

Beyond the plotted values I include the median first contact, the median peak upgrade level and the win rate by peak upgrade level. These help to explain why a level is hard, which is the question a dip in the curve raises. The upgrade line skips levels at which no match peaked, and it disappears completely when none has a value. I leave out the earliest contact, the eliminations and the share that ended in time, because the tooltip is already long with two series.

The chart exists partly to show the gap between bot modes, so each series after the first also gets its distance from the first. If hungry is at 0.6 and fasting at 0.3, the fasting part ends with "30.0 points below hungry". A gap smaller than 0.05 points would print as 0.0 with a meaningless direction, so it reads "same win rate as hungry" instead. If either side has no win rate, there is no comparison line.

Series are meant to cover the same list of levels, but ReadOut still checks the index against each series and skips one that is too short. The first series supplies the columns, so its own entry always exists. With no series, n is 0, the loop does not run and ReadOut is never reached, which makes its call to series.front() safe.

Names and labels come from outside. The helpers build raw text, and HoverArea passes the complete read-out through XmlEscape once, so a level called "Ice & Fire" is written with &amp; exactly one time. The number and name format is now needed in two places, so it moves into LevelTitle. The axis label calls it too, and the two cannot drift apart.

Callers need no change, since BalanceChartSvg keeps its signature. The returned string does grow by one style element and one rectangle with a title per level, which would matter to anything that compares the whole document or counts rectangles. The comment at the top describes the paint order, so it has to mention the areas as well.

A test should pin down that there is one title per level and that the areas come after the last curve. It should check the won and interval lines for a normal level, and "no finished run" together with the failure count for a level without results. Two series should give the comparison line on the second one only, in each direction and for equal rates. A name with an ampersand should appear escaped once, and an empty series list should still give a complete document without any area.

@@ -3,8 +3,10 @@
  * rates above and median times below. BalanceChartSvg fixes the geometry first, taking the time
  * scale from the slowest median of all series, then appends elements from back to front, since SVG
  * paints later elements over earlier ones: background, titles and legend, grid and axes, then
- * bands and curves per series. Panel turns values into y positions, Lines turns optional points
- * into broken curves, and names and titles from outside pass through XmlEscape.
+ * bands and curves per series, level names, and last a clear area per level that shows the level's
+ * figures on hover. Panel turns values into y positions, Lines turns optional points into broken
+ * curves, ReadOut puts a level's figures into words, and names and titles from outside pass
+ * through XmlEscape.
  */
 #include "app/sim/svg_chart.h"
 
@@ -29,6 +31,9 @@
 constexpr const char* kTimeColour = "#E8702A";
 constexpr const char* kInk = "#2B2D42";
 constexpr const char* kGrid = "#DDE1E8";
+// Tints the column under the pointer. The areas are clear through their own attribute, which this
+// rule overrides, so a renderer without CSS still leaves them clear.
+constexpr const char* kHoverStyle = "<style>.level-area:hover { fill-opacity: 0.07; }</style>\n";
 
 // A plot area: `top` and `height` in SVG units, `max` in the units of the data. `max` must be
 // above zero because Y divides by it. SVG's y grows downwards, so larger values get a smaller y:
@@ -79,6 +84,81 @@
     return out;
 }
 
+// A level's name as it stands under the axis and at the head of its read-out, counted from 1. Like
+// all text of the read-out it is raw, and is escaped where it enters the document.
+std::string LevelTitle(size_t i, const LevelSummary& level) {
+    return fmt::format("{}. {}", i + 1, level.name);
+}
+
+std::string Percent(double share) {
+    return fmt::format("{:.1f}%", 100 * share);
+}
+
+// The win rate split by the highest upgrade level reached, on one line. Upgrade levels at which no
+// match peaked are skipped; without any the result is empty.
+std::string UpgradeLine(const LevelSummary& s) {
+    std::string out;
+    for (size_t level = 0; level < s.winRateByUpgrade.size(); ++level) {
+        if (!s.winRateByUpgrade[level]) continue;
+        out += out.empty() ? "won by peak upgrade level: " : ", ";
+        out += fmt::format("{} at {}", Percent(*s.winRateByUpgrade[level]), level);
+    }
+    if (!out.empty()) out += '\n';
+    return out;
+}
+
+// One series' figures at one level, a line each. A missing figure gets no line, except for the win
+// rate: its absence is what leaves the gap in the curve, so the read-out names the reason.
+std::string Figures(const LevelSummary& s) {
+    std::string out;
+    if (s.winRate)
+        out += fmt::format("won {} of {} finished runs ({})\n", s.won, s.finished, Percent(*s.winRate));
+    else
+        out += "no finished run\n";
+    if (s.winInterval)
+        out += fmt::format("interval {} to {}\n", Percent(s.winInterval->low), Percent(s.winInterval->high));
+    if (s.medianSeconds) out += fmt::format("median match time {} s\n", Num(*s.medianSeconds));
+    if (s.firstContactMedian) out += fmt::format("median first contact {} s\n", Num(*s.firstContactMedian));
+    if (s.medianPeakUpgrade) out += fmt::format("median peak upgrade level {:g}\n", *s.medianPeakUpgrade);
+    out += UpgradeLine(s);
+    if (s.failed > 0) out += fmt::format("{} of {} runs failed\n", s.failed, s.runs);
+    return out;
+}
+
+// How far a series' win rate lies from the first series' at the same level, in percentage points.
+// Empty when either has no win rate there.
+std::string GapLine(const LevelSummary& mine, const LevelSummary& first, const std::string& firstLabel) {
+    if (!mine.winRate || !first.winRate) return "";
+    double points = 100 * (*mine.winRate - *first.winRate);
+    // A smaller gap would print as 0.0, and a direction would mean nothing.
+    if (std::abs(points) < 0.05) return fmt::format("same win rate as {}\n", firstLabel);
+    return fmt::format("{:.1f} points {} {}\n", std::abs(points), points > 0 ? "above" : "below", firstLabel);
+}
+
+// The text shown for level `i`: its name, then a block per series. `i` must be a level of the first
+// series, which names the columns; a shorter series has no block in the columns it lacks.
+std::string ReadOut(const std::vector<ChartSeries>& series, size_t i) {
+    const ChartSeries& first = series.front();
+    std::string out = LevelTitle(i, first.levels[i]) + "\n";
+    for (const ChartSeries& one : series) {
+        if (i >= one.levels.size()) continue;
+        out += "\n" + one.label + "\n";
+        out += Figures(one.levels[i]);
+        if (&one != &first) out += GapLine(one.levels[i], first.levels[i], first.label);
+    }
+    out.pop_back();
+    return out;
+}
+
+// A clear rectangle whose title browsers show as a tooltip. It needs a fill, even an invisible one,
+// because a shape with fill "none" does not receive the pointer inside its outline.
+std::string HoverArea(double left, double right, double top, double bottom, const std::string& text) {
+    return fmt::format(
+               R"~(<rect class="level-area" x="{}" y="{}" width="{}" height="{}" fill="{}" fill-opacity="0"><title>{}</title></rect>)~",
+               Num(left), Num(top), Num(right - left), Num(bottom - top), kInk, XmlEscape(text)) +
+           "\n";
+}
+
 // The grid lines go in before the axis lines, so the horizontal axis covers the grid line at zero.
 // `label` is a plain function pointer, so only lambdas without captures fit.
 std::string Axes(const Panel& panel, const std::vector<double>& ticks, std::string (*label)(double),
@@ -185,12 +265,16 @@
     double x0 = kLeft, x1 = kWidth - kRight;
     // Each level gets a column; its point sits in the column's middle.
     auto X = [&](size_t i) { return x0 + (x1 - x0) * (double(i) + 0.5) / double(std::max<size_t>(n, 1)); };
+    // The column's left edge; its right edge is the left edge of the next one. With five levels the
+    // third column runs from 422 to 588.
+    auto Edge = [&](size_t i) { return x0 + (x1 - x0) * double(i) / double(std::max<size_t>(n, 1)); };
     auto colour = [](size_t k) { return kSeriesColours[k % std::size(kSeriesColours)]; };
 
     std::string out = fmt::format(
         R"~(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{1}" viewBox="0 0 {0} {1}" font-family="DejaVu Sans, Arial, sans-serif">)~",
         kWidth, kHeight);
     out += "\n";
+    out += kHoverStyle;
     out += fmt::format(R"~(<rect width="{}" height="{}" fill="white"/>)~", kWidth, kHeight) + "\n";
     out += fmt::format(
                R"~(<text x="{}" y="34" text-anchor="middle" font-size="22" font-weight="bold" fill="{}">)~",
@@ -281,7 +365,7 @@
     // Eight levels leave about 104 units a name, nine about 92.
     bool slant = n > 8;
     for (size_t i = 0; i < n; ++i) {
-        std::string label = fmt::format("{}. {}", i + 1, levels[i].name);
+        std::string label = LevelTitle(i, levels[i]);
         if (slant)
             out +=
                 fmt::format(
@@ -298,6 +382,12 @@
                R"~(<text x="{}" y="{}" text-anchor="middle" font-size="15" font-weight="bold" fill="{}">)~",
                (x0 + x1) / 2, kHeight - 14, kInk) +
            "Level (in the order played)</text>\n";
+
+    // The hover areas come last: the pointer reaches only the topmost shape, so a band or a point
+    // above an area would keep its figures from showing. One area spans both panels, which gives a
+    // level without any point a read-out too.
+    for (size_t i = 0; i < n; ++i)
+        out += HoverArea(Edge(i), Edge(i + 1), win.top, time.top + time.height, ReadOut(series, i));
     out += "</svg>\n";
     return out;
 }
